Line endings inside PDF literal strings currently depend on which convention the file uses. An unescaped CR or CR LF comes through as those raw bytes, and a backslash before CR LF drops only the CR, so a stray line feed stays in the value. The PDF specification treats CR, LF and CR LF as the same line ending. Please read an unescaped line ending in a literal string as a single line feed, and drop the whole line ending after a backslash. Carriage returns written as escapes must survive, and the other escapes must decode as they do today.

The branch of `read_literal_string` that handles a backslash takes the next byte as `escaped` and switches on it. The named escapes and the three punctuation escapes push a byte, and everything else goes to `default`. There, an octal digit starts a character code, and any other byte is dropped together with its backslash. The comment in that place says outright that CR and LF are included in this rule. Bytes that match none of the tests in the loop reach the final `bytes.push_back(c)` unchanged.

Dropping a single byte is right for a backslash before a lone CR or a lone LF, but wrong for CR LF. Only the CR is consumed as `escaped`, so the LF becomes the next ordinary byte and is pushed. A string that its author split across two lines for layout therefore gains a line feed that was never part of its value. The same file saved with LF line endings does not have this problem, so the value depends on how the file was written.

Unescaped line endings have a related gap. No test in the loop looks for CR or LF, so they are copied as they stand. The PDF specification says that an end-of-line marker inside a literal string counts as one line feed, whether it is written as CR, LF or both. Both cases come from the same cause, which is that the reader works byte by byte and has no notion of a line ending as a unit.

Two inputs show the difference. Take the string made of a, backslash, CR, LF, b. At present its value is the bytes 61 0A 62, because the LF survives. With the new behaviour it is 61 62, which is simply "ab". Take the same string without the backslash. At present it gives 61 0D 0A 62, and it should give 61 0A 62. If the line ending is a lone LF, the two results are already 61 62 and 61 0A 62, so they do not change.

The missing concept fits in one small function, `line_ending_end`, which takes the index of a CR or LF and returns the index just past the whole line ending. This follows the shape of `separator_run_end`, which also takes the data and an index and returns where something ends. A CR with an LF directly after it counts as two bytes, and any other CR or LF counts as one. Both the escaped and the unescaped case need exactly this answer, so I don't want the pair test written out twice.

In the loop, an unescaped line ending gets its own branch. The byte `c` has been consumed by then, so the line ending starts at `position_ - 1`. The branch moves `position_` past it and sets `c` to a line feed, and the existing `push_back` at the bottom appends it. That keeps a single place where ordinary bytes enter the result, and parentheses are still counted exactly as before.

The backslash case could be solved with one more `case` in the nested switch. I prefer to lift the escape decoding into a free function, `read_escape`, that returns an optional byte. An escape already has two outcomes, one byte or none, and today the second is expressed by a `continue` inside the switch with another `continue` after it. A line continuation is a second way to produce no byte. With an empty optional that outcome is explicit, and the loop only has to push a byte when there is one.

Moving that code must not alter the other escapes. The five letter escapes, the two parentheses and the backslash return the same bytes. Octal still reads at most three digits and keeps the low eight bits, so \101 gives 0x41 and \777 gives 0xFF. An unknown escaped byte still disappears with its backslash. A backslash at the very end of the data still throws `Error("EOF")`, because `read_escape` makes that check before it reads anything.

An alternative is to normalise the finished string before returning it, but that would be wrong. By then a carriage return from the escape \r or from \015 looks the same as a raw one, and the author wrote those on purpose. The distinction exists only while the source bytes are being read, so the decision belongs there. Bytes that come out of `read_escape` go straight into the result and never pass through the line-ending branch.

A few boundaries deserve attention. When a CR is the last byte of the data, `line_ending_end` must not look beyond it, so the index is checked before the LF is tested. LF followed by CR is two line endings: unescaped it gives two line feeds, and after a backslash only the LF is dropped, while the CR becomes a line feed. Two CR LF pairs in a row give two line feeds, since each call consumes a single pair.

The value parser hands the result directly to its heap as a string object, so consumers of strings that hold raw CR bytes will see the new value. Two things still have to be checked. One is that the program's own writer escapes CR in literal strings, since a raw one would now come back as a line feed. The other is encrypted strings, where a raw CR in the ciphertext would be altered in the same way; a conforming writer has to escape it, so such files are probably rare.

Tests should cover each of the three line endings both with and without a backslash, comparing the exact bytes. They should also pin that \r and \015 still give 0x0D, that LF CR gives two line feeds, and that a string cut off directly after a CR still ends in the EOF error. One case with a parenthesis after a continuation is worth having, because it shows that the position lands on the right byte. The comments that describe the old rule for escaped CR and LF need to state the new one.

@@ -4,7 +4,8 @@
  * read names, literal and hex strings, and number bytes. Each read method expects the position at
  * its token's first byte and leaves it just past the token, so a caller dispatches on peek() and
  * then calls one reader. Number bytes and names without escapes come back as views into the data;
- * escaped names are decoded into a string the caller owns.
+ * escaped names are decoded into a string the caller owns. In literal strings a raw line ending,
+ * be it CR, LF or CR LF, is read as one line feed, or as nothing when a backslash precedes it.
  */
 #include "platform/pdf/syntax/tokenizer.h"
 
@@ -26,6 +27,14 @@
 std::size_t separator_run_end(std::string_view data, std::size_t at, std::size_t limit) {
   while (at < limit && is_separator(data[at])) ++at;
   return at;
+}
+
+// Returns the index just past the line ending that starts at `at`, where a CR or LF must stand. A
+// CR with an LF straight after it is one line ending of two bytes. Any other CR or LF is a line
+// ending by itself, so LF CR counts as two.
+std::size_t line_ending_end(std::string_view data, std::size_t at) {
+  const bool is_pair = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+  return at + (is_pair ? 2 : 1);
 }
 
 // Printable ASCII other than space (0x21 to 0x7E) is shown as itself. Any other byte is shown as
@@ -36,6 +45,36 @@
   if (byte >= 0x21 && byte < 0x7F) return std::string(1, c);
   const char* digits = "0123456789ABCDEF";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads the rest of a literal-string escape, with `position` just past its backslash, and leaves
+// `position` just past the escape. Returns the byte that the escape stands for, or nothing when it
+// stands for none.
+std::optional<char> read_escape(std::string_view data, std::size_t& position) {
+  if (position >= data.size()) throw Error("EOF");
+  const std::size_t start = position;
+  char escaped = data[position++];
+  switch (escaped) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '(': case ')': case '\\': return escaped;
+    case '\r': case '\n':
+      // A line continuation: the whole line ending goes, both bytes of a CR LF included.
+      position = line_ending_end(data, start);
+      return std::nullopt;
+    default: break;
+  }
+  // Any other escaped byte that is not an octal digit is dropped with its backslash.
+  if (escaped < '0' || escaped > '7') return std::nullopt;
+  // Up to three octal digits are read. The value keeps only its low eight bits, so \777 (511)
+  // gives 0xFF.
+  int value = escaped - '0';
+  for (int more = 0; more < 2 && position < data.size() && data[position] >= '0' && data[position] <= '7'; ++more)
+    value = value * 8 + (data[position++] - '0');
+  return static_cast<char>(value & 0xFF);
 }
 
 }  // namespace
@@ -125,6 +164,9 @@
   }
 }
 
+// The value does not depend on which line ending the file uses. The bytes a, CR, LF, b give a,
+// 0x0A, b, and with a backslash before the CR they give "ab". A carriage return written as an
+// escape, \r or \015, is not a line ending and is kept as 0x0D.
 std::string Tokenizer::read_literal_string() {
   ++position_;  // the left parenthesis
   std::string bytes;
@@ -138,28 +180,12 @@
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return bytes;
+    } else if (is_end_of_line(c)) {
+      // `c` is already consumed, so the line ending starts one byte back.
+      position_ = line_ending_end(data_, position_ - 1);
+      c = '\n';
     } else if (c == '\\') {
-      if (at_end()) throw Error("EOF");
-      char escaped = data_[position_++];
-      switch (escaped) {
-        case 'n': bytes.push_back('\n'); break;
-        case 'r': bytes.push_back('\r'); break;
-        case 't': bytes.push_back('\t'); break;
-        case 'b': bytes.push_back('\b'); break;
-        case 'f': bytes.push_back('\f'); break;
-        case '(': case ')': case '\\': bytes.push_back(escaped); break;
-        default:
-          if (escaped >= '0' && escaped <= '7') {
-            // Up to three octal digits are read. The value keeps only its low eight bits, so \777
-            // (511) gives 0xFF.
-            int value = escaped - '0';
-            for (int more = 0; more < 2 && !at_end() && peek() >= '0' && peek() <= '7'; ++more)
-              value = value * 8 + (data_[position_++] - '0');
-            bytes.push_back(static_cast<char>(value & 0xFF));
-          }
-          // Any other escaped byte, CR and LF included, is dropped with its backslash.
-          continue;
-      }
+      if (auto byte = read_escape(data_, position_)) bytes.push_back(*byte);
       continue;
     }
     bytes.push_back(c);
